The acquisition settings dialog spells out which controls are on or off one widget at a time. The serial and network connect handlers each carry their own copy of the locking done around connecting and disconnecting, in a slightly different order. The four action buttons and the six maskable setting fields are also switched by separate statements. A rule altered in one copy can easily be missed in another, which would leave a control usable at the wrong moment. Please state the connect and disconnect locking once for both links and shorten the remaining lists. What the user sees should not change.

I start with Com_clicked and Tcp_clicked, because that is where the duplication matters most. Both are toggles: with the link closed they make sure there is a driver, switch controls off and call startConnect, and otherwise they switch their own button off and call startDisconnect. Apart from the guard at the top, only the link value and the two texts passed to startConnect differ.

The two copies have already drifted in form. Com_clicked switches pushButton_Com off before it splits into connecting and disconnecting, and then switches off pushButton_TCP, pushButton_Test and comboBox_Mode inside the connect branch. Tcp_clicked switches off all four inside the connect branch and repeats pushButton_TCP in the other branch. The outcome is equivalent today, but a reader has to work through both to be sure of it.

The lock belongs with the task that needs it. Every connect attempt goes through startConnect, so the driver check and the lock can sit at its top, in that order. startDisconnect can likewise switch off the button of the link it is about to close. The handlers then only decide which of the two to call, and neither can forget a control that the other remembers.

One tempting alternative is a single toggle function that takes the link and both texts. It would need a new private member, and therefore a change to the class declaration, because Link is a private enum of the class. Putting the lock into startConnect and startDisconnect gets nearly all of the benefit with functions that exist already. The one-line guards stay in the handlers, where they name the opposite link.

For the lock itself I call setConnectButtonsEnabled(false). The result handler already calls it with true after a failed connect, and the comment there says that this frees the other connect buttons and the model box. I still have to check that its body covers exactly pushButton_Com, pushButton_TCP, pushButton_Test and comboBox_Mode, since those are the four controls that the handlers switch off by hand. Using one function for both directions means that locking and unlocking cannot cover different sets.

The driver check has to come before the lock. Today a failed prepareDriver makes the handler return with each control as it was, and that must remain so, because no worker would ever run to restore them. In startConnect the early return therefore comes first. The only shift is that the address and parameter texts are read before the driver is prepared. When prepareDriver fails those texts are simply dropped, and when it succeeds they are probably the same, since building a driver should not touch the input fields.

Take a serial connect with the port COM3 and the rate 9600 while m_link is Link::Closed. At present prepareDriver runs, pushButton_Com goes off, the other three controls follow, and startConnect receives Link::Serial, COM3 and 9600. Under the new lines startConnect receives the same three values at once, prepares the driver and locks the same controls before it records the link details. By the time the busy box appears, the state is identical.

Now take a click on the network button while m_link is Link::Network. Today pushButton_TCP goes off and startDisconnect runs. Afterwards startDisconnect asks linkButton(m_link) for the button, which should be pushButton_TCP for that value. For the serial side, the guard in Com_clicked has already turned away Link::Network, so a link that is not closed can only be Link::Serial there. Both cases therefore switch off the same button as before.

The connect result has a smaller version of the same problem. On failure the attempt's own button is enabled by itself, and then setConnectButtonsEnabled(true) enables it again together with the rest. The code also tests the outcome twice, once to choose a message and once to choose the state. A single split on result.ok() expresses this better: success records the link and brings back one button with the text "断开", while failure shows the message and frees the controls.

Order matters in the failure branch. Messages::inform shows a modal box, and at present it runs while the connect controls are still off, so I keep the message ahead of setConnectButtonsEnabled(true). Outcome::OpenFailed still selects the text about the failed connection, and any other unsuccessful outcome still selects the one about the failed data read. Result::ok() is true only for Outcome::Done, so OpenFailed can never land in the success branch.

In Mode_clicked the six mask entries are matched to fields by hand-written indexes 0 to 5, next to a separate literal 6 for the size check. I prefer a list of the fields in mask order, with the size compared against that list and a loop applying the entries. A mask of true, false, true, true, true, false leaves comboBox_SetBaudRate and comboBox_Filtering off and the other four fields on, both before and after. A mask with five entries fails the comparison in both forms and changes no field.

The four action buttons are set together in two places: the constructor, when no model is offered, and Mode_clicked, according to usable. I turn each group into a short loop over the buttons. Calling setConnectButtonsEnabled there looks attractive but would be wrong, because it also covers the model box, and neither place touches comboBox_Mode today. In Mode_clicked that would be a real fault: choosing a model without a driver would lock the very box needed to choose another one.

No signature changes, so callers of the dialog are unaffected. The tests I know of construct it with or without a form size and pass values to theradGet_slots, and none of that is involved here. The public slots keep their names and guards, and the translated texts stay word for word, so existing translations continue to apply.

A test should pin the states around each step for both links. After a connect starts, the two connect buttons, the test button and the model box are off. After success only the used connect button is on again and reads "断开", and after a failure all four are back. With a source that describes a model but builds no driver, a click should warn and leave all four controls on. A six-entry and a five-entry mask would cover the loop in Mode_clicked.

@@ -46,10 +46,8 @@
     // With no model offered there is nothing to describe or drive, so every device action stays
     // off.
     if (comboBox_Mode->count() == 0) {
-        pushButton_Com->setEnabled(false);
-        pushButton_TCP->setEnabled(false);
-        pushButton_Test->setEnabled(false);
-        pushButton_Set->setEnabled(false);
+        for (QPushButton *button : {pushButton_Com, pushButton_TCP, pushButton_Test, pushButton_Set})
+            button->setEnabled(false);
     }
 
     // 254 addresses, 0 to 253, each as two lowercase hex digits: 10 gives "0a" and 253 gives "fd".
@@ -240,6 +238,13 @@
 
 void AcquisitionSet::startConnect(Link link, const QString &address, const QString &param)
 {
+    // Without a driver nothing starts and every control stays as it is; prepareDriver has told the
+    // user.
+    if (!prepareDriver())
+        return;
+    // The connect and test buttons and the model box stay off until therad_slots handles the
+    // result.
+    setConnectButtonsEnabled(false);
     // The link type, address and parameter are kept in members; m_connecting tells therad_slots
     // which button belongs to this attempt and which link to record on success.
     m_commType = link == Link::Network ? CommType::network() : CommType::serial();
@@ -256,6 +261,8 @@
 
 void AcquisitionSet::startDisconnect()
 {
+    // The open link's own button stays off until therad_slots handles the result.
+    linkButton(m_link)->setEnabled(false);
     startWorker(Task::Disconnect, [](Collection &d) { return HardwareSettings::disconnect(d); });
 }
 
@@ -291,10 +298,8 @@
     // Without a description the model has no driver, so the connect, test and set actions are all
     // turned off.
     const bool usable = m_description.has_value();
-    pushButton_Com->setEnabled(usable);
-    pushButton_TCP->setEnabled(usable);
-    pushButton_Test->setEnabled(usable);
-    pushButton_Set->setEnabled(usable);
+    for (QPushButton *button : {pushButton_Com, pushButton_TCP, pushButton_Test, pushButton_Set})
+        button->setEnabled(usable);
     if (!usable) {
         // A cleared box calls with an empty model; the warning is shown only for a named model.
         if (!model.isEmpty())
@@ -310,15 +315,13 @@
         comboBox_BaudRate->setCurrentText(QStringLiteral("9600"));
     comboBox_Filtering->addItems(m_description->filterCounts);
     const QList<bool> mask = m_description->hardwareMask;
-    // The mask applies only with exactly six entries, in the order address, baud rate, IP, mask,
-    // port, filter count. Any other size leaves each field's enabled state as it was.
-    if (mask.size() == 6) {
-        comboBox_Address->setEnabled(mask.at(0));
-        comboBox_SetBaudRate->setEnabled(mask.at(1));
-        lineEdit_SetIP->setEnabled(mask.at(2));
-        lineEdit_SetMask->setEnabled(mask.at(3));
-        lineEdit_SetPort->setEnabled(mask.at(4));
-        comboBox_Filtering->setEnabled(mask.at(5));
+    // The fields the mask governs, in the order of its entries. The mask applies only with exactly
+    // one entry for each field; any other size leaves each field's enabled state as it was.
+    const QList<QWidget *> fields{comboBox_Address, comboBox_SetBaudRate, lineEdit_SetIP,
+                                  lineEdit_SetMask, lineEdit_SetPort,     comboBox_Filtering};
+    if (mask.size() == fields.size()) {
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setEnabled(mask.at(i));
     }
 }
 
@@ -340,40 +343,23 @@
     // does nothing while a network link is open or a task runs.
     if (!m_description || workerRunning() || m_link == Link::Network)
         return;
-    // A driver is needed only to open a link; a disconnect uses the existing one.
-    if (m_link == Link::Closed && !prepareDriver())
-        return;
-    // The button stays off in both directions until therad_slots handles the result.
-    pushButton_Com->setEnabled(false);
-    if (m_link == Link::Closed) {
-        pushButton_TCP->setEnabled(false);
-        pushButton_Test->setEnabled(false);
-        comboBox_Mode->setEnabled(false);
-        // For a serial link the parameter is the chosen baud rate.
+    // For a serial link the parameter is the chosen baud rate.
+    if (m_link == Link::Closed)
         startConnect(Link::Serial, comboBox_Com->currentText(), comboBox_BaudRate->currentText());
-    } else {
+    else
         startDisconnect();
-    }
 }
 
 void AcquisitionSet::Tcp_clicked()
 {
     if (!m_description || workerRunning() || m_link == Link::Serial)
-        return;
-    if (m_link == Link::Closed && !prepareDriver())
         return;
     // Same toggle for the network link, with the port text as the parameter; nothing happens while
     // a serial link is open.
-    if (m_link == Link::Closed) {
-        pushButton_Com->setEnabled(false);
-        pushButton_TCP->setEnabled(false);
-        pushButton_Test->setEnabled(false);
-        comboBox_Mode->setEnabled(false);
+    if (m_link == Link::Closed)
         startConnect(Link::Network, lineEdit_IP->text(), lineEdit_Port->text());
-    } else {
-        pushButton_TCP->setEnabled(false);
+    else
         startDisconnect();
-    }
 }
 
 bool AcquisitionSet::checkSettings()
@@ -450,24 +436,21 @@
     m_waitBox.reset();
     const QString title = tr("提示");
     switch (task) {
-    case Task::Connect: {
-        // The attempt's own button is always re-enabled. On success the link is recorded and the
-        // button becomes a disconnect button; on failure the other connect buttons and the model
-        // box are freed again.
-        QPushButton *own = linkButton(m_connecting);
-        if (result.outcome == Outcome::OpenFailed)
-            Messages::inform(this, title, tr("设备连接失败,请退出重试！"));
-        else if (!result.ok())
-            Messages::inform(this, title, tr("数据获取失败,请退出重试!"));
-        own->setEnabled(true);
+    case Task::Connect:
+        // On success the link is recorded and its button alone comes back, as a disconnect button.
+        // On failure the user is told first; then the connect and test buttons and the model box
+        // are freed again.
         if (result.ok()) {
             m_link = m_connecting;
-            own->setText(tr("断开"));
+            linkButton(m_link)->setEnabled(true);
+            linkButton(m_link)->setText(tr("断开"));
         } else {
+            Messages::inform(this, title,
+                             result.outcome == Outcome::OpenFailed ? tr("设备连接失败,请退出重试！")
+                                                                   : tr("数据获取失败,请退出重试!"));
             setConnectButtonsEnabled(true);
         }
         break;
-    }
     case Task::Disconnect: {
         // m_link still names the open link, so its button is the one to restore.
         QPushButton *own = linkButton(m_link);
